When one of the spawn handler's table tests or random-choice tests fails, the output is hard to read. The row prints as raw bytes, the error count comes without the log behind it, a misplaced player yields only a false, and a low count does not say which spawner or spawn point it belongs to. Failures there should state the row, the logged lines, the positions and the names in plain words. A random start that leaves the player off the spawn points should also fail by itself, naming the run, because today it simply goes uncounted.

The checks in these tests are sound, but the text they produce on failure is poor. A person who reads a failed run in a build log has only that text. At the moment it often forces them to open the source, add temporary output and run again. I want the failure itself to say what the handler did.

The first weak spot is the parameter. `Split` and `Authoring` are plain structs with no printer, and GoogleTest falls back to a byte dump for such types. Take a `Split` with target 10, 3 spawners, totals 3, 3, 4 and `error` false. Today its `GetParam()` text is a byte count followed by hexadecimal values. With a `PrintTo` overload it reads `target 10, 3 spawners, totals { 3, 3, 4 }, no error`.

`PrintTo` is the hook GoogleTest provides for this purpose, and it finds the function by argument-dependent lookup. Each overload therefore has to sit in the same unnamed namespace as its struct, and I put each one directly before the test class that uses the struct. An `operator<<` would also work, but it would offer streaming to any code in this file, whereas only the test framework needs this text. The printed text stays on one line without quotation marks, because GoogleTest also shows it when it lists the tests.

The second weak spot is the log. In the `Splits` test, `log.CountErrors()` is compared with `c.error ? 1u : 0u`. Suppose a row expects no error and the handler logs one. The present output gives the numbers 1 and 0 and keeps the error text to itself, although `CapturingLogSink` holds every line. The same happens with `ASSERT_EQ(log.CountErrors(), 1u)` in the `AuthoringErrors` test. It is worse there, because the assertion ends the test before the later checks that do print `error->text`.

`LoggedLines` turns the captured lines into a short listing with errors marked. For an unexpected error whose text is `x`, the message becomes `logged:` followed by a line `error: x`. If the sink is empty, it says `nothing was logged`, which is a useful answer when an expected error is missing. I print all the lines and not the errors alone, because an informational line often explains how the level start got as far as it did.

The third weak spot is the player's place. `EXPECT_TRUE(PlayerOnAPoint())` can only report false. If the player is left at (1, 2, 3), the reader cannot tell that from a player who is slightly beside a point. `PlayerAndPoints` gives the player's position and then each point by name with its own position. It uses the engine's `ToString(Vector3)`, so I need no format of my own for vectors, and I make no claim in the tests about how that function writes a vector.

Next come the totals. `EXPECT_EQ(Totals(), c.totals)` already prints both vectors well, so the numbers are not the problem. What the reader may not know is that `SceneTotal` is the value the scene gives every spawner, so a total equal to it means that the handler left that spawner alone. `TotalsHint` states this next to the vectors. It builds the number from the constant, so the sentence stays right if the constant changes.

The random-choice tests have a different gap. Both loop over bare counts with `for (int count : ...)`, so the index is gone by the time a check fails. With `chosen` at 140, 130, 125 and 5, the present text says that 5 is not greater than 50 and nothing more. Looping by index lets the message name `spawners[3]` through its `gameObject` and print the whole vector `{ 140, 130, 125, 5 }`. The reader then sees at once whether one spawner is neglected or the whole distribution is off. The limit of 50 stays as it is.

In the test of player starts, the index gives the name of the point in the same way. Reading `points[i]` after the loop is safe: the vector holds the objects of the last scene built, and nothing after the loop tears that scene down. The sizes should agree as well, since `starts[i]` is already indexed by the position in `points` while the runs are counted. The limit of 5 does not change either.

That same test also hides a real failure. A run whose player is on no point increments nothing and passes in silence. Suppose that 10 of the 60 runs miss and the others give 17, 17 and 16. All three counts are above 5, so the present test passes although the handler misplaced the player ten times. I add `EXPECT_TRUE(PlayerOnAPoint())` to every run, with the run number and the positions in the message. In this example the test then fails ten times, and each failure names its run. I expect the check to hold for the handler as it stands, because the `Splits` test already demands the same of a scene with several points.

I considered `SCOPED_TRACE` as an alternative to appending text to each check. It would attach the log to every failure in its scope, including those on which the log throws no light, and it would build the text even when all checks pass. A message streamed into an assertion is only evaluated when the assertion fails. For the sixty runs of the start test in particular, that keeps the passing case as cheap as it is now apart from the added position check. The cost is that two failing log checks in `Splits` print the listing twice, which I accept.

The authoring checks on `error->text` already print the text, but they do not say what was searched for in words, only two equal `npos` values. I keep both searches exactly as they are and put the missing piece in front of the text. A failure of the second search then names `c.complaint` first and shows the error message it should have appeared in. The check that the player is active gets a short sentence too, because a bare false says nothing about the level start it stands for.

No expectation is loosened or removed: each comparison keeps its operands and limits, and the only new condition is the position check in each run. I see no need for tests of the message helpers themselves, since they decide nothing about a result. What is worth checking by hand is that the text reads well, by setting a wrong expected total in one row for a moment and looking at the output.

@@ -84,6 +84,30 @@
             totals.push_back(s->spawnTotal);
         return totals;
     }
+    // The next three only make text for failure messages; no check depends on their wording.
+
+    // Explains the one number in a list of totals that is not a share of the target.
+    static std::string TotalsHint() {
+        return "a total of " + std::to_string(SceneTotal) +
+               " comes from the scene: the handler left that spawner alone";
+    }
+    // Everything the sink caught, one line each, with the errors marked.
+    static std::string LoggedLines(const CapturingLogSink& log) {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : log.lines) {
+            text += line.level == LogLevel::Error ? "\n  error: " : "\n  ";
+            text += line.text;
+        }
+        return text;
+    }
+    // Where the player stands, and the points it could have been put on.
+    std::string PlayerAndPoints() const {
+        std::string text = "the player is at " + ToString(player->transform->position());
+        for (GameObject* p : points)
+            text += ", " + p->name + " is at " + ToString(p->transform->position());
+        return text;
+    }
     // Compares positions with a small tolerance, and gives false when the scene has no points.
     bool PlayerOnAPoint() const {
         return std::any_of(points.begin(), points.end(), [this](GameObject* p) {
@@ -103,6 +127,12 @@
     bool error;
 };
 
+// GoogleTest shows a row through this; without it a failure prints the struct's bytes.
+void PrintTo(const Split& c, std::ostream* os) {
+    *os << "target " << c.target << ", " << c.spawners << " spawners, totals "
+        << ::testing::PrintToString(c.totals) << (c.error ? ", one error" : ", no error");
+}
+
 class Splits : public Spawning, public ::testing::WithParamInterface<Split> {};
 } // namespace
 
@@ -112,11 +142,11 @@
     CapturingLogSink log;
     BuildScene(c.target, c.spawners, 2);
     StepFrames(1);
-    EXPECT_EQ(Totals(), c.totals);
-    EXPECT_EQ(log.Contains("Error"), c.error);
-    EXPECT_EQ(log.CountErrors(), c.error ? 1u : 0u);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_TRUE(PlayerOnAPoint());
+    EXPECT_EQ(Totals(), c.totals) << TotalsHint();
+    EXPECT_EQ(log.Contains("Error"), c.error) << LoggedLines(log);
+    EXPECT_EQ(log.CountErrors(), c.error ? 1u : 0u) << LoggedLines(log);
+    EXPECT_TRUE(player->activeSelf()) << "the level started without activating the player";
+    EXPECT_TRUE(PlayerOnAPoint()) << PlayerAndPoints();
 }
 
 // Ten gives 3 each with 1 left over for the last spawner; eleven leaves 2, which go to the last
@@ -146,8 +176,10 @@
         ASSERT_NE(it, spawners.end());
         ++chosen[static_cast<std::size_t>(it - spawners.begin())];
     }
-    for (int count : chosen)
-        EXPECT_GT(count, 50);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_GT(chosen[i], 50) << spawners[i]->gameObject->name
+                                 << " was chosen too rarely, the counts in scene order are "
+                                 << ::testing::PrintToString(chosen);
 
     // A spawner's enemy appears where the handler says, and the kit names that spawner.
     StepSeconds(0.6f);
@@ -181,15 +213,19 @@
         points.clear();
         BuildScene(3, 3, 3);
         StepFrames(1);
+        // A start away from the points adds to no count, so the counts alone could miss it.
+        EXPECT_TRUE(PlayerOnAPoint()) << "run " << run << ": " << PlayerAndPoints();
         for (std::size_t i = 0; i < points.size(); ++i)
             if (Vector3::Distance(points[i]->transform->position(), player->transform->position()) <
                 1e-4f)
                 ++starts[i];
     }
     // 60 runs over three points average 20 each, so more than 5 is a wide margin for a random
-    // choice.
-    for (int count : starts)
-        EXPECT_GT(count, 5);
+    // choice. The points are those of the last run, which carry the same names in every run.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_GT(starts[i], 5) << points[i]->name
+                                << " was chosen too rarely, the counts in scene order are "
+                                << ::testing::PrintToString(starts);
 }
 
 namespace {
@@ -201,6 +237,12 @@
     const char* complaint;
     std::vector<int> totals;
 };
+// The row as a failure shows it, like the one for Split.
+void PrintTo(const Authoring& c, std::ostream* os) {
+    *os << c.spawners << " spawners, " << c.points << " spawn points, an error about "
+        << c.complaint << ", totals " << ::testing::PrintToString(c.totals);
+}
+
 class AuthoringErrors : public Spawning, public ::testing::WithParamInterface<Authoring> {};
 } // namespace
 
@@ -211,13 +253,15 @@
     // Three frames rather than one, so that an error repeated each frame would raise the count
     // above 1.
     StepFrames(3);
-    ASSERT_EQ(log.CountErrors(), 1u);
+    ASSERT_EQ(log.CountErrors(), 1u) << LoggedLines(log);
     const auto error = std::find_if(log.lines.begin(), log.lines.end(),
                                     [](const LogLine& l) { return l.level == LogLevel::Error; });
-    EXPECT_NE(error->text.find("Arena"), std::string::npos) << error->text;
-    EXPECT_NE(error->text.find(c.complaint), std::string::npos) << error->text;
-    EXPECT_EQ(Totals(), c.totals);
-    EXPECT_TRUE(player->activeSelf());
+    EXPECT_NE(error->text.find("Arena"), std::string::npos)
+        << "the scene name Arena is missing from the error: " << error->text;
+    EXPECT_NE(error->text.find(c.complaint), std::string::npos)
+        << "the words '" << c.complaint << "' are missing from the error: " << error->text;
+    EXPECT_EQ(Totals(), c.totals) << TotalsHint();
+    EXPECT_TRUE(player->activeSelf()) << "the error kept the player from being activated";
     // Time must run even after an error, or the level would stay frozen behind it.
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
